The readers for brush, pen, gradient and font texts pick their values out of an integer list by hand-written index, next to a hand-written field count. The font reader is the hardest to follow: it cuts the gradient and the name out first, so its later indices no longer match the field positions. One wrong number puts a value into the wrong member without any error. Make each reader state its fields in text order, so that it can be checked against the stored layout at a glance. Accepted texts, resulting values, and the untouched target after a refusal must stay as they are.

The four readers all work in the same way today. They split the text, turn the pieces into a `std::vector<int>` through `Ints`, compare the number of pieces with a literal (the font before the conversion and with the gradient and name left out of the vector), and then assign members from `(*v)[0]`, `(*v)[1]` and so on. The order of the stored text is therefore expressed as numbers, and the reader has to be decoded before it can be compared with the layout.

The brush has only two fields, so there it hardly matters. The pen has seven and the gradient eight, and in the gradient the middle colour, the end colour and the start colour sit at 3, 4 and 6, with `radialY` at 5 between them. All of these are plain integers, so exchanging two indices compiles, passes the count check and simply gives a wrong picture.

The font reader is the real trouble. It requires 14 fields, copies the first eight into `numbers`, skips the gradient in field 8, appends fields 9 to 12 and handles the name in field 13 separately. After that `(*v)[8]` means field 9, which is `bold`, and the comment has to explain the shift. Anyone who adds a field ahead of the gradient has to correct the two iterator ranges, the count, the gradient index, the name index and the later entries of `v`.

What I want is a reader that is a list of targets in text order. A small variadic `Read` splits the text, compares the number of fields with `sizeof...(targets)` and hands each field to the target at the same place. The count then follows from the list, and there is no index left to get wrong. The font's gradient and name become ordinary entries, because a target is anything that takes a `std::string_view` and returns whether it accepts it.

The integer targets share one helper, `Target`, which calls `ToInt`, stores the converted value if there is one and reports whether there was. On top of it, `Number` stores an integer, optionally within bounds, `Flag` stores whether the integer is not zero, and `Code` goes through the existing `ClampedEnum`. The range of every member thus stands beside the member in the list, and the clamping rule for enumerations stays where it is.

The order of evaluation matters, since `Read` advances an index inside a fold over `&&`. A fold over the built-in `&&` runs from left to right and stops at the first false, so each target gets its own field and nothing after a refused field is called. The count has been checked before that point, so the index cannot run past the fields.

The one property that this design could lose is the refusal that changes nothing. At present all integers are converted before the first assignment, so a bad last field leaves the target alone. With targets that store as they go, the members before a bad field are already set. Each reader therefore fills a copy called `read` and assigns it to the caller's object only once `Read` has returned true. This is not a nicety: the polygon chart calls the brush, pen and gradient readers without looking at the result, so it relies on a refused text leaving the series as it was.

I could parse everything first and store in a second pass, which would avoid the copy. That would need a place to keep the parsed values between the passes, and the font mixes integers with a nested gradient and a name, so the storage would bring back the special handling that I want to remove. These style structs are small, and copying one per text read is cheap.

I also consider one shared list for each kind that drives both writing and reading. It would remove the need to keep two orders in step, which the opening comment warns about. However, the writers take const objects while the readers need mutable ones, and the two directions treat bounds differently, so every field would need a write half and a read half. The writers are already plain ordered lists according to that comment. Giving the readers the same shape makes the pair easy to compare at a much lower price. The warning about changing both orders stays, reworded for the new mechanism.

The font text has three fields that must be integers but are not applied: the height, the ppi and the constant 0. They have to stay in the check, otherwise a text with a damaged height would suddenly be accepted. `Ignored` does just that: it asks `ToInt` whether the field is an integer and stores nothing. In the list it stands at the third, sixth and seventh places, which is where the present entries 2, 5 and 6 are.

For a concrete case I take the pen text `255&1&0&1&2&4&2`. Today it becomes seven integers, and the pen gets colour 255, small dots on, end `Round`, visible true, style `Dot`, mode 4 and width 2. Under the new list the same seven fields meet `color`, `smallDots`, `end`, `visible`, `style`, `mode` and `width` in that order, and every member gets the same value. If the style were 9 instead of 2, both forms would clamp it to 5, which is `Clear`.

The damaged text `255&1&x&1&2&4&2` shows the other side. Today `Ints` gives nothing because of the `x`, and the reader returns false before assigning anything. Under the new code the count matches, colour and small dots go into `read`, the target for `end` refuses `x`, and the function returns false with the caller's pen untouched. A text with six fields is refused by the count in both forms, before any target runs.

The gradient inside a font needs one more look. Today it is read into a local `ChartGradient` that starts from the font's own gradient and is assigned after all checks have passed. In the new form `GradientFromText` fills `read.gradient`, which is part of the font copy, so a font refused because of its gradient, or because of a later flag, still leaves the original font whole. The name is only captured during reading. The loop that turns `*` into a blank and the trimming run afterwards, on the accepted font, as they do now.

A test should pin down what the compiler cannot. For each kind, a text with a distinct value in every position should land in the right members, since that is what catches two exchanged entries. For each kind, a text whose last integer field is damaged should return false and leave a target with non-default values equal to what it was, since that guards the copy. For the font, a non-integer height should be refused, and a valid but unusual height should change nothing in the result.

@@ -1,8 +1,9 @@
 /*
  * Turns brushes, pens, gradients and fonts into one-field texts and back. A writer lists its
  * values in a fixed order and joins them with the separator of its kind; the matching reader
- * splits at that separator, converts the pieces to integers, checks their count and then assigns
- * them by position. An order changed in one must therefore be changed in the other. A font text
+ * lists its targets in the same order. Read splits the text at that separator, compares the number
+ * of pieces with the number of targets and hands each piece to its target. An order changed in one
+ * list must therefore be changed in the other. A font text
  * carries a whole gradient text as one field, which works because '$' does not split at the '^'
  * level.
  */
@@ -50,15 +51,15 @@
   return value;
 }
 
-// All of `fields` as integers, or nothing when one is not an integer.
-std::optional<std::vector<int>> Ints(const std::vector<std::string_view>& fields) {
-  std::vector<int> out;
-  for (auto f : fields) {
-    auto v = ToInt(f);
-    if (!v) return std::nullopt;
-    out.push_back(*v);
-  }
-  return out;
+// Splits `text` and hands each field to the target at the same place. Gives false when the numbers
+// of fields and targets differ or a target refuses its field. The targets before a refused field
+// have stored theirs by then, so the callers read into a copy.
+template <typename... Targets>
+bool Read(std::string_view text, char separator, Targets... targets) {
+  auto fields = Fields(text, separator);
+  if (fields.size() != sizeof...(targets)) return false;
+  size_t next = 0;
+  return (targets(fields[next++]) && ...);
 }
 
 std::string N(int v) {
@@ -75,6 +76,35 @@
   return static_cast<Enum>(v < 0 ? 0 : (v > last ? last : v));
 }
 
+// A target for Read: stores the converted integer in `to`, or refuses a field that is not one.
+template <typename T, typename Convert>
+auto Target(T& to, Convert convert) {
+  return [&to, convert](std::string_view s) {
+    auto v = ToInt(s);
+    if (v) to = convert(*v);
+    return v.has_value();
+  };
+}
+
+auto Number(int& to) {
+  return Target(to, [](int v) { return v; });
+}
+auto Number(int& to, int lo, int hi) {
+  return Target(to, [lo, hi](int v) { return Bounded(v, lo, hi); });
+}
+auto Flag(bool& to) {
+  return Target(to, [](int v) { return v != 0; });
+}
+template <typename Enum>
+auto Code(Enum& to, int last) {
+  return Target(to, [last](int v) { return ClampedEnum<Enum>(v, last); });
+}
+
+// The target of a field that must be an integer but is not applied.
+bool Ignored(std::string_view s) {
+  return ToInt(s).has_value();
+}
+
 }  // namespace
 
 std::string BrushToText(const ChartBrush& b) {
@@ -82,10 +112,9 @@
 }
 
 bool BrushFromText(std::string_view text, ChartBrush& brush) {
-  auto v = Ints(Fields(text, '#'));
-  if (!v || v->size() != 2) return false;
-  brush.color = (*v)[0];
-  brush.style = ClampedEnum<BrushStyle>((*v)[1], 7);
+  ChartBrush read = brush;
+  if (!Read(text, '#', Number(read.color), Code(read.style, 7))) return false;
+  brush = read;
   return true;
 }
 
@@ -96,15 +125,12 @@
 }
 
 bool PenFromText(std::string_view text, ChartPen& pen) {
-  auto v = Ints(Fields(text, '&'));
-  if (!v || v->size() != 7) return false;
-  pen.color = (*v)[0];
-  pen.smallDots = (*v)[1] != 0;
-  pen.end = ClampedEnum<PenEnd>((*v)[2], 2);
-  pen.visible = (*v)[3] != 0;
-  pen.style = ClampedEnum<PenStyle>((*v)[4], 5);
-  pen.mode = (*v)[5];
-  pen.width = Bounded((*v)[6], 0, kMostStylePixels);
+  ChartPen read = pen;
+  if (!Read(text, '&', Number(read.color), Flag(read.smallDots), Code(read.end, 2),
+            Flag(read.visible), Code(read.style, 5), Number(read.mode),
+            Number(read.width, 0, kMostStylePixels)))
+    return false;
+  pen = read;
   return true;
 }
 
@@ -115,16 +141,13 @@
 }
 
 bool GradientFromText(std::string_view text, ChartGradient& gradient) {
-  auto v = Ints(Fields(text, '$'));
-  if (!v || v->size() != 8) return false;
-  gradient.balance = Bounded((*v)[0], 0, 100);
-  gradient.direction = ClampedEnum<GradientDirection>((*v)[1], 7);
-  gradient.radialX = BoundedPixels((*v)[2]);
-  gradient.midColor = (*v)[3];
-  gradient.endColor = (*v)[4];
-  gradient.radialY = BoundedPixels((*v)[5]);
-  gradient.startColor = (*v)[6];
-  gradient.visible = (*v)[7] != 0;
+  ChartGradient read = gradient;
+  if (!Read(text, '$', Number(read.balance, 0, 100), Code(read.direction, 7),
+            Number(read.radialX, -kMostStylePixels, kMostStylePixels), Number(read.midColor),
+            Number(read.endColor), Number(read.radialY, -kMostStylePixels, kMostStylePixels),
+            Number(read.startColor), Flag(read.visible)))
+    return false;
+  gradient = read;
   return true;
 }
 
@@ -143,27 +166,20 @@
 }
 
 bool FontFromText(std::string_view text, ChartFont& font) {
-  auto fields = Fields(text, '^');
-  if (fields.size() != 14) return false;
-  // Leaves out the gradient (field 8) and the name (field 13), so entries 8 to 11 of `v` are
-  // fields 9 to 12. Entries 2, 5 and 6 (height, ppi and the constant 0) must be integers but are
-  // not applied.
-  std::vector<std::string_view> numbers(fields.begin(), fields.begin() + 8);
-  numbers.insert(numbers.end(), fields.begin() + 9, fields.begin() + 13);
-  auto v = Ints(numbers);
-  ChartGradient gradient = font.gradient;
-  if (!v || !GradientFromText(fields[8], gradient)) return false;
-  font.charset = (*v)[0];
-  font.color = (*v)[1];
-  font.interCharSize = (*v)[3];
-  font.size = Bounded((*v)[4], -kLargestFontSize, kLargestFontSize);
-  font.pitch = (*v)[7];
-  font.gradient = gradient;
-  font.bold = (*v)[8] != 0;
-  font.italic = (*v)[9] != 0;
-  font.underline = (*v)[10] != 0;
-  font.strikeOut = (*v)[11] != 0;
-  std::string name(fields[13]);
+  ChartFont read = font;
+  std::string name;
+  auto to_gradient = [&read](std::string_view s) { return GradientFromText(s, read.gradient); };
+  auto to_name = [&name](std::string_view s) {
+    name = s;
+    return true;
+  };
+  // The ignored fields are the height, the ppi and the constant 0.
+  if (!Read(text, '^', Number(read.charset), Number(read.color), Ignored,
+            Number(read.interCharSize), Number(read.size, -kLargestFontSize, kLargestFontSize),
+            Ignored, Ignored, Number(read.pitch), to_gradient, Flag(read.bold), Flag(read.italic),
+            Flag(read.underline), Flag(read.strikeOut), to_name))
+    return false;
+  font = read;
   for (char& c : name)
     if (c == '*') c = ' ';
   font.name = QString::fromStdString(name).trimmed();
